The layout tests exercise only UpperLeft, MiddleCenter and LowerRight, although a text can use any of nine anchors. The LowerRight case also accepts text that floats far above the bottom edge, and no check covers where the separate lines of a multi-line text land. A mistake in any of these would misplace labels on screen unnoticed. The tests should cover the placement of a single line and of a text with a line break at all nine anchors, and confirm the anchors' numbers. They should also confirm that neither word wrapping nor the hiding of rich-text tags depends on the anchor.

The anchor test loops over three values of `TextAnchor`: UpperLeft, MiddleCenter and LowerRight. They form a diagonal, so each one changes the horizontal and the vertical placement together. The other six anchors are never laid out there. If the layout confused UpperRight with LowerLeft, for example, every check in that loop would still pass.

The loop also has a weakness inside one of the cases it does run. The `default` branch, which serves LowerRight, checks the right edge with a tolerance of 8, but vertically it only asks that `ink.min.y` is at least `box.min.y - 16`. The box starts at y 100, so the limit is 84 and nothing bounds the value from above. Text whose lowest ink is at y 230, near the middle of the box, passes as if it stood at the bottom.

There is a leftover in the same test as well. A local `Case` struct declares an anchor and an `expectedCenterX`, but the loop iterates over bare `TextAnchor` values and never uses it. It looks like the start of a table that was not finished. A table is the right shape for this problem, so I replace the struct with a table that the tests really use.

I put the table at namespace scope, because five tests need it. Each entry holds the anchor, its name for failure messages, and one `Place` value for each direction: `Min`, `Center` or `Max`. I could derive both directions from the enum's number with a division and a remainder by 3, which would be shorter. But the expectation would then rest on the same numbering that the layout probably uses, and a mistake in the numbering could cancel out. Written-out entries state the intent independently.

The numbering deserves its own check, since content gives an enum field by its number. The declaration of `TextAnchor` counts from UpperLeft as 0 to LowerRight as 8, row by row. I list the table in that order and compare each anchor's value with its index. This also proves that the table holds nine different anchors, so a duplicated or forgotten entry cannot silently shrink the coverage of the other tests. The check needs no font, so it runs even where DejaVu Sans is absent.

The checks for the two directions become two helpers, one horizontal and one vertical. This matters because nine anchors are three columns combined with three rows, and a `switch` over whole anchors would repeat each expectation three times. The existing tolerances carry over: 8 at the left and right edges, 6 for the horizontal centre, 20 at the top and 12 for the vertical centre. The lower limit of 16 below the bottom edge stays too, so the three anchors checked today face nothing looser than before.

The vertical helper adds the missing upper limit: the lowest ink may stand at most 20 above the bottom edge. The line keeps room for descenders under its baseline, and neither "Level 12" nor the new two-line text has any, so the ink should sit a little above the edge. For a font size of 60 I expect that room to be roughly 14 pixels with DejaVu Sans, which fits under 20. This assumes that the bottom of the block meets the bottom of the rectangle, which is what a lower anchor means.

Two inputs show the difference. Take "Level 12" in the box that spans x 100 to 700 and y 100 to 400. Ink with its bottom at y 230 under LowerRight satisfies the present limit of 84, but it fails the new limit of 120. UpperRight is not laid out at all in the present loop. In the new one its ink must end between x 692 and 708, and its top must lie between y 380 and 420.

A single line cannot show whether lines are aligned one by one or the block is moved as a whole with its lines flush left. `TextLayout` promises that lines are placed by the text's anchor, so I add a test with "LEVEL" above "HI". The second line is much shorter than the first. In a block that is only moved as a whole, "HI" would start under the first letter of "LEVEL" at a right anchor and end far from the right edge. With the box spanning x 40 to 840, the ink of both lines must instead end between 832 and 848.

To check the lines separately I have to know which quads belong to which line. The quads probably come out in text order, but nothing promises that, so I sort them by position instead. Both lines are plain capitals, so they have the same height and no descenders, and the vertical middle of the whole ink falls in the gap between them. A quad whose centre is above that middle belongs to the first line. The counts of 5 and 2 are asserted before `Bounds` is called, because `Bounds` gives a negative size for an empty list.

I use an explicit newline in that test rather than a line broken by wrapping. Whether the width of a wrapped line includes the space at its break is still to be checked in the implementation, and at a right or centre anchor that would move the ink. I do not want to pin down a guess. The explicit break has no such space, so its expected position follows from the anchor alone.

For wrapping I pin down what is safe to state: the anchor does not influence where lines break. `BreakLines` takes the font, the text, a scale and a maximum width, and no anchor. The wrapping test therefore lays out "TAP TO SHOOT" in the box of width 100 at each anchor and expects the same block size as `wrapped` and the same 10 quads. Exact equality is reasonable here, because the same widths are added up in the same order. The calls after this loop clear `quads` first, so they are unaffected.

The rich-text test compares plain and tagged text only at MiddleCenter. A tag that took up width would appear differently at other anchors: at the left it pushes the following letters to the right, while at the right it pulls the preceding ones to the left. I run the same comparison for all nine anchors and keep it exact, since the tagged text should give the same glyphs and the same line width. The two quad lists move inside the loop, because `Layout` appends to its output and the lists must start empty for each anchor. The check with the literal '<' stays after the loop.

With nine anchors in a loop, a failed expectation inside a helper would report only the helper's line, which does not say which anchor failed. Each loop therefore sets a `SCOPED_TRACE` with the anchor's name. The helpers use only `EXPECT_` macros, so one failed direction does not hide the other. The font requirement stays in the test bodies, because `GTEST_SKIP` has to return from the test itself. The one new header is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/desktop/font_atlas.h"
@@ -46,6 +47,62 @@
     hi = {std::max(hi.x, q.rect.max().x), std::max(hi.y, q.rect.max().y)};
   }
   return {lo, hi - lo};
+}
+
+// Where the ink belongs along one axis of the rectangle: at its low edge (left or bottom), in the
+// middle, or at its high edge (right or top).
+enum class Place { Min, Center, Max };
+
+struct AnchorCase {
+  TextAnchor anchor;
+  const char* name;  // shown when a check fails
+  Place horizontal;
+  Place vertical;
+};
+
+// All anchors, in the order of their numbers.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", Place::Min, Place::Max},
+    {TextAnchor::UpperCenter, "UpperCenter", Place::Center, Place::Max},
+    {TextAnchor::UpperRight, "UpperRight", Place::Max, Place::Max},
+    {TextAnchor::MiddleLeft, "MiddleLeft", Place::Min, Place::Center},
+    {TextAnchor::MiddleCenter, "MiddleCenter", Place::Center, Place::Center},
+    {TextAnchor::MiddleRight, "MiddleRight", Place::Max, Place::Center},
+    {TextAnchor::LowerLeft, "LowerLeft", Place::Min, Place::Min},
+    {TextAnchor::LowerCenter, "LowerCenter", Place::Center, Place::Min},
+    {TextAnchor::LowerRight, "LowerRight", Place::Max, Place::Min},
+};
+
+// The ink is smaller than the line it stands in, so these two allow for the gaps around it at a font
+// size of 60: side bearings leave a small one at the left and right.
+void ExpectPlacedHorizontally(Place place, const Rect& ink, const Rect& box) {
+  switch (place) {
+    case Place::Min:
+      EXPECT_NEAR(ink.min.x, box.min.x, 8);
+      break;
+    case Place::Center:
+      EXPECT_NEAR(ink.center().x, box.center().x, 6);
+      break;
+    case Place::Max:
+      EXPECT_NEAR(ink.max().x, box.max().x, 8);
+      break;
+  }
+}
+
+// The room above the capitals and the room for descenders leave larger gaps at the top and bottom.
+void ExpectPlacedVertically(Place place, const Rect& ink, const Rect& box) {
+  switch (place) {
+    case Place::Min:
+      EXPECT_GE(ink.min.y, box.min.y - 16);  // descenders may dip below the last line
+      EXPECT_LE(ink.min.y, box.min.y + 20);
+      break;
+    case Place::Center:
+      EXPECT_NEAR(ink.center().y, box.center().y, 12);
+      break;
+    case Place::Max:
+      EXPECT_NEAR(ink.max().y, box.max().y, 20);
+      break;
+  }
 }
 
 TEST(FontAtlasTest, BakesTheScreensCharactersAndAWhiteBlock) {
@@ -102,34 +159,51 @@
   REQUIRE_FONT();
   // Corner and size, so the box spans x 100 to 700 and y 100 to 400, with y pointing up.
   const Rect box{{100, 100}, {600, 300}};
-  struct Case {
-    TextAnchor anchor;
-    float expectedCenterX;  // < 0: check the left edge instead
-  };
-  TextLayout layout;
-  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  TextLayout layout;
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
     std::vector<GlyphQuad> quads;
-    const Vec2 size = layout.Layout(*Font(), "Level 12", 60, box, anchor, quads);
+    const Vec2 size = layout.Layout(*Font(), "Level 12", 60, box, c.anchor, quads);
     ASSERT_EQ(quads.size(), 7u);  // the space draws nothing
     const Rect ink = Bounds(quads);
     EXPECT_GT(size.x, 150);
     EXPECT_LT(size.x, 400);
-    switch (anchor) {
-      case TextAnchor::UpperLeft:
-        // The ink is smaller than the line it stands in: side bearings leave a small gap at the
-        // left, and the room above the capitals a larger one at the top, hence 8 against 20.
-        EXPECT_NEAR(ink.min.x, box.min.x, 8);
-        EXPECT_NEAR(ink.max().y, box.max().y, 20);
-        break;
-      case TextAnchor::MiddleCenter:
-        EXPECT_NEAR(ink.center().x, box.center().x, 6);
-        EXPECT_NEAR(ink.center().y, box.center().y, 12);
-        break;
-      default:
-        EXPECT_NEAR(ink.max().x, box.max().x, 8);
-        EXPECT_GE(ink.min.y, box.min.y - 16);  // descenders may dip below the last line
-        break;
+    ExpectPlacedHorizontally(c.horizontal, ink, box);
+    ExpectPlacedVertically(c.vertical, ink, box);
+  }
+}
+
+// Content gives an anchor by its number. This also shows that the table leaves no anchor out.
+TEST(TextLayoutTest, AnchorsAreNumberedRowByRowFromTheUpperLeft) {
+  ASSERT_EQ(std::size(kAnchorCases), 9u);
+  for (std::size_t i = 0; i < std::size(kAnchorCases); ++i) {
+    SCOPED_TRACE(kAnchorCases[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kAnchorCases[i].anchor), i);
+  }
+}
+
+TEST(TextLayoutTest, AnchorsPlaceEachLineOfABlockOnItsOwn) {
+  REQUIRE_FONT();
+  const Rect box{{40, 900}, {800, 500}};
+  TextLayout layout;
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GlyphQuad> quads;
+    layout.Layout(*Font(), "LEVEL\nHI", 60, box, c.anchor, quads);
+    ASSERT_EQ(quads.size(), 7u);
+    const Rect ink = Bounds(quads);
+    ExpectPlacedVertically(c.vertical, ink, box);
+    // Both lines are capitals of one height, so the middle of the ink lies between them.
+    std::vector<GlyphQuad> upper, lower;
+    for (const GlyphQuad& q : quads) {
+      (q.rect.center().y > ink.center().y ? upper : lower).push_back(q);
     }
+    ASSERT_EQ(upper.size(), 5u);
+    ASSERT_EQ(lower.size(), 2u);
+    // The short line would miss its place at the centre and right anchors if the block were moved
+    // as a whole with its lines flush left.
+    ExpectPlacedHorizontally(c.horizontal, Bounds(upper), box);
+    ExpectPlacedHorizontally(c.horizontal, Bounds(lower), box);
   }
 }
 
@@ -148,6 +222,14 @@
   // 3 + 2 + 5 letters; the spaces at the breaks add no quads. The list was cleared before the
   // call, so this counts one layout only.
   EXPECT_EQ(quads.size(), 10u);
+  // The anchor moves the lines but has no say in where they break.
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    quads.clear();
+    const Vec2 size = layout.Layout(*Font(), "TAP TO SHOOT", 40, Rect{{0, 0}, {100, 100}}, c.anchor, quads);
+    EXPECT_EQ(size, wrapped);
+    EXPECT_EQ(quads.size(), 10u);
+  }
   quads.clear();
   const Vec2 lines =
       layout.Layout(*Font(), "A\nB", 40, Rect{{0, 0}, {1000, 100}}, TextAnchor::UpperLeft, quads);
@@ -163,14 +245,17 @@
 TEST(TextLayoutTest, RichTextTagsAreNotShown) {
   REQUIRE_FONT();
   TextLayout layout;
-  std::vector<GlyphQuad> plain, tagged;
   const Rect box{{0, 0}, {1000, 100}};
-  layout.Layout(*Font(), "x2 COINS", 40, box, TextAnchor::MiddleCenter, plain);
-  layout.Layout(*Font(), "<color=#FFD700>x2</color> <b>COINS</b>", 40, box, TextAnchor::MiddleCenter, tagged);
-  ASSERT_EQ(plain.size(), tagged.size());
-  // The text is centred, so a tag that still took up width would shift the ink even if it drew
-  // nothing.
-  EXPECT_EQ(Bounds(plain), Bounds(tagged));
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GlyphQuad> plain, tagged;
+    layout.Layout(*Font(), "x2 COINS", 40, box, c.anchor, plain);
+    layout.Layout(*Font(), "<color=#FFD700>x2</color> <b>COINS</b>", 40, box, c.anchor, tagged);
+    ASSERT_EQ(plain.size(), tagged.size());
+    // A tag that still took up width would shift the ink even if it drew nothing: to the right of
+    // it at a left anchor, to the left of it at a right one.
+    EXPECT_EQ(Bounds(plain), Bounds(tagged));
+  }
   // A '<' that starts no tag is text.
   std::vector<GlyphQuad> less;
   layout.Layout(*Font(), "1 < 2", 40, box, TextAnchor::MiddleCenter, less);
